When append_utf16be meets invalid UTF-8, it returns nullopt but leaves the code units of the earlier code points in the caller's buffer. A caller that reuses or keeps that buffer has to remember the old size and cut the leftovers off itself. Please make the conversion all or nothing: if the text is refused, the buffer keeps the contents and capacity it had before the call. A successful call should also grow the buffer at most once, instead of byte by byte. Accepted text, the bytes written and the returned unit count stay as they are.

append_utf16be decodes and writes in the same loop. Each pass calls next_code_point, returns nullopt if the decoder refuses the bytes, and otherwise pushes one or two units onto out. By the time a bad sequence turns up, the units of the code points before it are already in the buffer. The comment beside the return says so itself: on failure, out keeps the units already appended.

Take the two bytes 61 FF with an empty out. The letter a is decoded first and 00 61 is pushed, then FF is refused because that byte never occurs in UTF-8. The caller gets nullopt and a buffer of size 2 that nobody asked for. With the new code the same input gives nullopt and out is still empty. If out held other bytes before the call, exactly those bytes remain.

This matters because the function appends to a buffer that the caller owns. The binary writer passes its member scratch_, so the buffer can outlive the call. The writer may well clear scratch_ before each use, which still has to be checked. Even so, the guarantee belongs in the function, because a return value of nullopt reads as "nothing happened".

The smallest remedy would be to remember out.size() and shrink back to it when decoding fails. That restores the contents, but it leaves whatever capacity the rejected text caused. It also does nothing for a push_back that throws halfway through valid text, since the exception skips the shrinking unless I add a guard for it. And it keeps the byte-by-byte growth, where a long string can reallocate the vector several times.

I prefer to learn the answer before touching out. A new helper, utf16_length, walks the text with next_code_point and returns the number of UTF-16 units, or nullopt if the text is invalid. It uses the same 0x10000 threshold as the writing loop, so a code point above U+FFFF counts as two units and any other as one. append_utf16be calls it first and returns nullopt straight away when the text is refused, with no write and no allocation in out.

Once the count is known, out can be resized to its old size plus two bytes per unit, and the units can be written in place. That is at most one reallocation per call. If that allocation throws, vector::resize leaves the vector as it was, so this failure is covered too. I use resize and not an exact reserve, because the vector can then apply its own growth policy when a caller appends many strings to one buffer. The new bytes are briefly zero, but the loop overwrites all of them.

Writing in place means append_unit no longer fits, because it pushes onto a Data. put_unit takes its place: it stores the high byte and then the low byte at a given position and returns the position after them. For the letter A followed by U+1F600, utf16_length returns 3, so out grows by 6 bytes and receives 00 41 D8 3D DE 00. The present loop produces the same six bytes and the same count of 3, so output for valid text does not change.

The cost is that valid text is decoded twice. I accept this because the decoder works on a few bytes at a time without allocating, and the second pass replaces a capacity check per byte with plain stores. The second pass can dereference the decoder's result without a check, since the first pass has already accepted the same text. A short comment should say so, because an unchecked optional looks like a mistake otherwise. The bounds are safe for the same reason: both passes see the same code points and split them at the same threshold.

is_valid_utf8 contains the same walk as the new helper, except that it discards the count. I let it return whether utf16_length has a value, so that validation and encoding share a single loop. The XML reader calls it to reject strings, and it still gets true or false for the same inputs, because next_code_point makes the decision in both forms. The extra work is one addition per code point. Empty text remains valid: the helper returns 0, which is a present value, and append_utf16be then resizes to the current size and writes nothing.

A test should start with a non-empty buffer, pass valid text followed by a bad byte, and check that the result is nullopt and that both contents and capacity are unchanged. It should also append the A and U+1F600 example after existing bytes and compare the whole buffer, which pins down the start offset, the byte order and the count. Empty text should give 0 and leave the buffer alone. The comment at the top needs to describe the new helpers, since it names append_unit today.

@@ -1,7 +1,9 @@
 /*
  * Validates UTF-8 and converts between UTF-8 and big-endian UTF-16 code units. next_code_point is
  * the strict decoder behind both validation and UTF-16 encoding. append_utf8 rebuilds UTF-8 from
- * code points, and append_unit writes each 16-bit unit high byte first.
+ * code points. utf16_length validates UTF-8 and counts the units it needs, so that append_utf16be
+ * refuses bad text before it touches the output, and put_unit writes each 16-bit unit high byte
+ * first.
  */
 #include "utf.hpp"
 
@@ -42,6 +44,18 @@
   return cp;
 }
 
+// Number of UTF-16 code units that text needs; nullopt when text is not valid UTF-8.
+std::optional<std::size_t> utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    auto cp = next_code_point(text, i);
+    if (!cp) return std::nullopt;
+    // Code points above U+FFFF become a surrogate pair and count as two units.
+    units += *cp >= 0x10000 ? 2 : 1;
+  }
+  return units;
+}
+
 // Expects a code point no larger than 0x10FFFF; larger values are not checked.
 void append_utf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
@@ -61,9 +75,11 @@
   }
 }
 
-void append_unit(char16_t unit, Data& out) {
-  out.push_back(static_cast<std::uint8_t>(unit >> 8));
-  out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+// Writes two bytes at the given position and returns the position after them.
+std::uint8_t* put_unit(char16_t unit, std::uint8_t* at) {
+  at[0] = static_cast<std::uint8_t>(unit >> 8);
+  at[1] = static_cast<std::uint8_t>(unit & 0xFF);
+  return at + 2;
 }
 
 }  // namespace
@@ -75,9 +91,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();)
-    if (!next_code_point(text, i)) return false;
-  return true;
+  return utf16_length(text).has_value();
 }
 
 std::optional<std::string> utf16be_to_utf8(std::span<const std::uint8_t> bytes) {
@@ -105,21 +119,23 @@
 }
 
 std::optional<std::size_t> append_utf16be(std::string_view text, Data& out) {
-  std::size_t units = 0;
+  // Validate and count first: on failure, out keeps its contents and its capacity.
+  auto units = utf16_length(text);
+  if (!units) return std::nullopt;
+  // The only growth of out. If the allocation throws, out is unchanged as well.
+  std::size_t start = out.size();
+  out.resize(start + 2 * *units);
+  std::uint8_t* at = out.data() + start;
   for (std::size_t i = 0; i < text.size();) {
-    auto cp = next_code_point(text, i);
-    // On failure, out keeps the units already appended for earlier code points.
-    if (!cp) return std::nullopt;
-    // Code points above U+FFFF become a surrogate pair and count as two units, so U+1F600 gives
-    // D83D DE00.
-    if (*cp >= 0x10000) {
-      char32_t v = *cp - 0x10000;
-      append_unit(static_cast<char16_t>(0xD800 + (v >> 10)), out);
-      append_unit(static_cast<char16_t>(0xDC00 + (v & 0x3FF)), out);
-      units += 2;
+    // utf16_length has accepted text, so this decode always yields a code point.
+    char32_t cp = *next_code_point(text, i);
+    // Example: U+1F600 gives the surrogate pair D83D DE00.
+    if (cp >= 0x10000) {
+      char32_t v = cp - 0x10000;
+      at = put_unit(static_cast<char16_t>(0xD800 + (v >> 10)), at);
+      at = put_unit(static_cast<char16_t>(0xDC00 + (v & 0x3FF)), at);
     } else {
-      append_unit(static_cast<char16_t>(*cp), out);
-      units += 1;
+      at = put_unit(static_cast<char16_t>(cp), at);
     }
   }
   return units;
